The layout check holds back part of what it finds about cut captions. A label or button that is both too narrow and too low is reported only for its width, and a menu bar, toolbar or tab bar is reported only for the first entry that fails. Whoever fixes that one has to run the check again to learn of the next. We want both dimensions, and every failing menu, tool and tab, reported in one run. A tool without an object name should be identified by its text or its widget, not by empty quotes. Windows that pass today must still pass.

The caption test, textWidthProblem, returns a single QString, and that return type decides how much it can say. Its own comment states that it returns the first problem found. The caller, check, turns a non-empty result into one "cut caption" line and moves on, so a widget contributes at most one line of this kind, however many of its texts are cut.

This shows in two forms. For a label, a check box or radio button, and a push button, the width is tested first and the height only if the width result is empty. For the three bars, the loop returns from inside its body as soon as one entry fails. In both forms the information is there to be computed, and the function leaves before it computes it.

That matters because the messages are what people work from. Most of the tests in the program loop over the result of checkLayout and add each line to their own list under a prefix for the window or the moment, so they are clearly meant to gather everything in one run. A toolbar with four tools out of sight currently looks like a toolbar with one, and the other three only surface after the first is dealt with.

A label makes a concrete example. Suppose its minimumSizeHint is 80 by 16 and its actual size is 60 by 10. Today p becomes "text width needs 80 px, has 60", it is not empty, and the height is never compared. With both comparisons made, the list holds that message followed by "text height needs 16 px, has 10". Somebody who only widens the label to 80 no longer gets a surprise on the next run.

A tab bar shows the other form. Take a PM_TabBarTabHSpace of 24, so that half of it is 12, and two tabs whose texts are 50 and 70 px wide in rectangles of 55 and 60. The first needs 62 and has 55, so the present loop returns there. The second needs 82 and has 60, which nobody hears about. Collecting in the loop gives both lines, in tab order.

The simplest way to carry several results is to let the function return a QStringList. I also let the needs lambda return one, holding either no message or exactly one. A branch that makes a single comparison can then go on returning the result of needs as it stands, and a branch that compares width and height joins two lists with the plus operator. The bare "return {}" statements stay valid as well, since they now mean an empty list.

I considered passing the shared problems list into the function and appending to it directly. That would work, but each branch would then need the widget path and the "cut caption" prefix, or the lambda would have to know about both. Keeping the prefix in check leaves one place that formats the line, and the measuring function stays free of side effects. The price is a small temporary list per widget, which is of no consequence in a test helper.

Not every control should produce more lines. The combo box branch compares its widest item with the edit field and names that one item. All items share the same field, so making room for the widest makes room for the rest, and listing every item that is too wide would only add noise. Tabs, menus and tools are different, because each has its own rectangle and repairing one says nothing about the next. I therefore leave the combo box at one message.

Reporting several tools exposes a weakness in how they are named. The message uses the action's object name and nothing else, so an action without one gives the line tool "" out of sight. One such line is merely unhelpful, while three identical ones are useless. I want a fallback: the object name first, so that named tools keep their present message, then the action's text, then the object name of the widget standing for it, and finally that widget's class name.

The last two steps are for widgets put straight into a toolbar, such as a search box, whose action normally has neither a name nor a text. An action "Open" without an object name changes from tool "" to tool "Open", and an anonymous QLineEdit comes out as tool "QLineEdit". If widgetForAction returns null and the action has no name or text, there is nothing left to use and the quotes stay empty. I accept that, because the line still carries the toolbar's path.

The toolbar's extension button needs care. Today the extended flag is part of the condition inside the loop, so when the button is visible and within the bar, no tool can be reported. Its value is fixed before the loop, which means I can return an empty list at that point and keep the loop condition to the tool itself. The result is the same for each combination of the flag and a tool's state. Separators and invisible actions are still skipped in the menu and tool loops.

The most important property is that the set of passing windows does not move. A joined list is empty exactly when both comparisons pass, which is also when the present conditional gives an empty string. A collecting loop yields nothing exactly when the returning loop would have run to its end. One of the screen tests requires checkLayout to be empty outright, and that answer is therefore unaffected. Only windows that already fail get a longer list.

The name textWidthProblem no longer fits a function that returns several problems and covers heights and entries out of sight, so I rename it to textProblems. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comments that promise a first problem and a loop that ends early have to change with it. The wording and the exact-fit rule of the px messages stay as they are, and so does the order of width before height.

A test should pin down a plain QLabel sized below its minimumSizeHint in both directions, expecting two lines with the width first and with numbers taken from the hint, so that it does not depend on a font. A second case can use a QTabBar subclass whose tabSizeHint returns a narrow size, expecting a line for each tab. A third needs a toolbar with two tools out of sight and no visible extension button, one of them without an object name, to check both the count and the fallback name. Fitting counterparts of each should give an empty list.

@@ -137,15 +137,30 @@
     return g;
 }
 
-// Returns the first problem found, or an empty string when the text fits or the widget has none to
-// measure.
-QString textWidthProblem(const QWidget* w) {
+// What a message calls a tool of a toolbar. Several tools of one bar may be reported together, so
+// one without an object name falls back on whatever else tells it from its neighbours. tool is the
+// widget that stands for the action in the bar, or null when it has none.
+QString toolName(const QAction* a, const QWidget* tool) {
+    if (!a->objectName().isEmpty()) return a->objectName();
+    if (!a->text().isEmpty()) return a->text();
+    // A widget put straight into the bar usually has an action with neither a name nor a text.
+    if (!tool) return {};
+    if (!tool->objectName().isEmpty()) return tool->objectName();
+    return QString::fromLatin1(tool->metaObject()->className());
+}
+
+// Returns one message for each problem found, or an empty list when the text fits or the widget has
+// none to measure. Width and height are separate problems, and so is each menu, tool or tab of a
+// bar, because mending one of them does not mend the others.
+QStringList textProblems(const QWidget* w) {
     const QFontMetrics fm(w->font());
     const QString caption = captionOf(w);
-    auto needs = [&](int need, int room, const QString& what) -> QString {
+    // Gives a list of one message or none, so that a branch can return it as it stands or join it
+    // with others.
+    auto needs = [&](int need, int room, const QString& what) -> QStringList {
         // An exact fit passes: 80 px needed in 80 is fine, 81 in 80 is reported.
         if (need <= room) return {};
-        return QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(need).arg(room);
+        return {QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(need).arg(room)};
     };
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
@@ -153,15 +168,15 @@
         // the label's present width.
         if (l->wordWrap()) return needs(l->heightForWidth(l->width()), l->height(), QStringLiteral("wrapped text height"));
         const QSize hint = l->minimumSizeHint();
-        QString p = needs(hint.width(), l->width(), QStringLiteral("text width"));
-        return p.isEmpty() ? needs(hint.height(), l->height(), QStringLiteral("text height")) : p;
+        return needs(hint.width(), l->width(), QStringLiteral("text width")) +
+               needs(hint.height(), l->height(), QStringLiteral("text height"));
     }
     // Must come before the QAbstractButton branch, which these classes would also match and which
     // takes no account of the indicator beside the text.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         if (caption.isEmpty()) return {};
-        QString p = needs(w->minimumSizeHint().width(), w->width(), QStringLiteral("box and text width"));
-        return p.isEmpty() ? needs(fm.height(), w->height(), QStringLiteral("text height")) : p;
+        return needs(w->minimumSizeHint().width(), w->width(), QStringLiteral("box and text width")) +
+               needs(fm.height(), w->height(), QStringLiteral("text height"));
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (caption.isEmpty()) return {};
@@ -173,8 +188,8 @@
         // with a margin of 6 and a 16 px icon needs 60 + 6 + 16 + 4 = 86.
         int need = fm.size(Qt::TextShowMnemonic, caption).width() + margin;
         if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-        QString p = needs(need, b->width(), QStringLiteral("caption width"));
-        return p.isEmpty() ? needs(fm.height(), b->height(), QStringLiteral("caption height")) : p;
+        return needs(need, b->width(), QStringLiteral("caption width")) +
+               needs(fm.height(), b->height(), QStringLiteral("caption height"));
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         // The text the box shows, whole between its frame and margins (and
@@ -219,14 +234,16 @@
         return needs(widest, field.width() + 1, QStringLiteral("item \"%1\" width").arg(longest));
     }
     if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        QStringList hidden;
         for (QAction* a : bar->actions()) {
             if (!a->isVisible() || a->isSeparator()) continue;
             const QRect r = bar->actionGeometry(a);
             // A menu that is only partly inside the bar counts as out of sight too, since contains
             // wants the whole rectangle.
-            if (r.isEmpty() || !bar->rect().contains(r)) return QStringLiteral("menu \"%1\" out of sight").arg(a->text());
-        }
-        return {};
+            if (r.isEmpty() || !bar->rect().contains(r))
+                hidden << QStringLiteral("menu \"%1\" out of sight").arg(a->text());
+        }
+        return hidden;
     }
     if (auto* bar = qobject_cast<const QToolBar*>(w)) {
         // A tool the bar has no room for is reached through the bar's
@@ -235,30 +252,35 @@
         // The button is looked up by the object name Qt gives it. If it isn't found, or isn't on
         // screen, it excuses nothing and each tool must be in sight itself.
         const bool extended = more && more->isVisible() && bar->rect().contains(more->geometry());
+        if (extended) return {};
+        QStringList hidden;
         for (QAction* a : bar->actions()) {
             if (!a->isVisible() || a->isSeparator()) continue;
-            QWidget* tool = bar->widgetForAction(a);
-            if ((!tool || tool->isHidden() || !bar->rect().contains(tool->geometry())) && !extended)
-                return QStringLiteral("tool \"%1\" out of sight").arg(a->objectName());
-        }
-        return {};
+            const QWidget* tool = bar->widgetForAction(a);
+            if (!tool || tool->isHidden() || !bar->rect().contains(tool->geometry()))
+                hidden << QStringLiteral("tool \"%1\" out of sight").arg(toolName(a, tool));
+        }
+        return hidden;
     }
     if (auto* bar = qobject_cast<const QTabBar*>(w)) {
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        QStringList narrow;
         for (int i = 0; i < bar->count(); ++i) {
             // Half the style's horizontal tab space is required besides the text: a 50 px text
-            // with a space of 24 needs 62. The first tab that is too narrow ends the loop.
-            const QString p = needs(fm.size(Qt::TextShowMnemonic, bar->tabText(i)).width() + space / 2,
-                                    bar->tabRect(i).width(), QStringLiteral("tab \"%1\"").arg(bar->tabText(i)));
-            if (!p.isEmpty()) return p;
-        }
+            // with a space of 24 needs 62. Each tab has a width of its own, so the loop goes on
+            // after one that is too narrow.
+            narrow += needs(fm.size(Qt::TextShowMnemonic, bar->tabText(i)).width() + space / 2,
+                            bar->tabRect(i).width(), QStringLiteral("tab \"%1\"").arg(bar->tabText(i)));
+        }
+        return narrow;
     }
     return {};
 }
 
 void check(QWidget* w, const LayoutCheckOptions& o, QStringList& problems) {
-    const QString caption = textWidthProblem(w);
-    if (!caption.isEmpty()) problems << QStringLiteral("cut caption: %1: %2").arg(widgetPath(w), caption);
+    // Each problem gets a line of its own with the full path, so that every line can be read alone.
+    const QStringList cut = textProblems(w);
+    for (const QString& p : cut) problems << QStringLiteral("cut caption: %1: %2").arg(widgetPath(w), p);
     // Comes after the caption test, because entry boxes, lists and bars have texts to measure even
     // though their parts are not looked into.
     if (compound(w)) return;
